The monorepo test in the Less engine tests spells out its input path, output path and project root by hand, repeating the folder layout that the fixture's `options()` already describes. State that layout in one place for both, so the two cannot drift apart. What gets compiled and checked must stay the same.

The fixture's `options()` fills three fields from `root`: `less/main.less` as input, `css/main.css` as output, and `root` itself as the project root. The monorepo test needs the same arrangement for a project two folders further down, but `options()` always starts from `root`. The test therefore begins with an empty `LessEngine::Options` and assigns the same three fields with `mono/site` in front. If the layout changes in one place, the other has to be remembered, and a reader has to compare three paths to see that only the project folder differs.

I let a helper, `optionsFor`, take the project folder and derive the three paths from it, with `options()` passing `root`. A default argument on `options()` would look shorter, but C++ does not allow a non-static data member such as `root` as a default argument. Pointing `root` at the nested project inside the test would also work, but the test still needs the outer folder to place `node_modules` above the project. The helper reads no member, so it can be static.

In the test I name the project folder once, as `site`, and use it for the source file, the options and the CSS that is read back. The comment about which `node_modules` folder lies one or two levels above the project moves to that name, because that is where the project is now chosen.

For a `root` of `/t`, `options()` gives `/t/less/main.less`, `/t/css/main.css` and `/t` both before and after. For the nested project, the hand-written assignments give `/t/mono/site/less/main.less`, `/t/mono/site/css/main.css` and `/t/mono/site`, and `optionsFor(site)` gives the same three strings. The remaining option fields keep their defaults in both cases. No new test is needed: the existing checks for `.widget` and against `.planted` still pin down the behaviour that depends on the project root.

@@ -234,13 +234,15 @@
 
     // Input and output lie in sibling folders, so the output folder has to be created and the
     // sources of a map have to be rewritten.
-    LessEngine::Options options() const {
+    static LessEngine::Options optionsFor(const fs::path& project) {
         LessEngine::Options o;
-        o.inputPath = (root / "less/main.less").string();
-        o.outputPath = (root / "css/main.css").string();
-        o.projectRoot = root.string();
+        o.inputPath = (project / "less/main.less").string();
+        o.outputPath = (project / "css/main.css").string();
+        o.projectRoot = project.string();
         return o;
     }
+    // The same with the test's whole folder as the project.
+    LessEngine::Options options() const { return optionsFor(root); }
     // lessc run by hand with `arguments`, writing beside the input.
     std::string byHand(std::vector<std::string> arguments) const {
         // The paths go last, as in arguments(), so callers pass only switches. The result lands in
@@ -357,19 +359,16 @@
     // The mode is set explicitly because folders are created with the umask taken off, which would
     // usually remove the write permission for others that this case depends on.
     ASSERT_EQ(::chmod((root / "node_modules").c_str(), 0777), 0);
+    // The project is mono/site, so mono/node_modules lies one folder above it and the node_modules
+    // open to everyone two above.
+    const fs::path site = root / "mono/site";
     // The second import is optional, so lessc succeeds without it. A plain import would turn the
     // folder that is passed over into an error and hide the result of the first one.
-    writeAll(root / "mono/site/less/main.less",
+    writeAll(site / "less/main.less",
              "@import \"widgets/index\";\n@import (optional) \"planted/index\";\n.a { color: blue; }\n");
-    LessEngine::Options o;
-    o.inputPath = (root / "mono/site/less/main.less").string();
-    o.outputPath = (root / "mono/site/css/main.css").string();
-    // The project is mono/site, so mono/node_modules lies one folder above it and the node_modules
-    // open to everyone two above.
-    o.projectRoot = (root / "mono/site").string();
-    const EngineOutcome outcome = compile(o);
+    const EngineOutcome outcome = compile(optionsFor(site));
     ASSERT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
-    const std::string css = readAll(root / "mono/site/css/main.css");
+    const std::string css = readAll(site / "css/main.css");
     EXPECT_TRUE(contains(css, ".widget")) << css;
     EXPECT_FALSE(contains(css, ".planted")) << css;
 }
